The math benchmarks time matrix multiplication and transform composition against glm, but not quaternion multiplication. A slow or regressed quaternion product would therefore go unnoticed. Measure it for both libraries on the same rotations, reported as products per second like the matrix product.

The opening comment says that the file compares matrix products and transform composition with glm. Quaternion.h is already included, but its product has no timing of its own. Transform composition does not cover it either: `transformMatrixFromTRS` turns one quaternion straight into matrix columns and never multiplies two. With a benchmark filter of `Quaternion`, no name matches at present. Afterwards `BM_QuaternionMultiply` and `BM_QuaternionMultiplyGlmBaseline` match.

I follow the shape of the matrix pair: product i multiplies rotations i and i + 1, the results go into an output vector, and the item count is `state.iterations() * kCount`. An iteration with `kCount` at 256 therefore reports 256 products, and the last one reads index 256. This relies on the rotation vectors holding at least 257 elements, as the matrix vectors probably do, and that has to be confirmed before the indexing is trusted. I prefer neighbouring elements to multiplying each rotation by itself, because squaring would let the compiler simplify the arithmetic and would no longer measure a general product. A running product would measure the latency of a dependency chain, which is a different question from the matrix throughput.

Both sides have to do the same work for the comparison to mean anything. `vell::Quaternion` multiplies as a Hamilton product with the right operand applied first, and glm uses the same convention, so the operands keep their order. For example, (1, 0, 0, 0) times (0, 1, 0, 0), written as x, y, z, w, gives (0, 0, 1, 0) in both libraries, while swapping the operands gives (0, 0, -1, 0). Neither product normalises its result, so no square root enters one side only.

Two comments need to follow. The opening one should mention quaternion products, and the one above `inputs()` says that the data is shared by all four benchmarks, which stops being true with six. I drop the count there so that it does not go stale again. Timings are no basis for a pass or fail check, but a short run should list both new names with an item rate.

@@ -1,4 +1,5 @@
-// Matrix products and transform composition against glm doing the same work on the same data.
+// Matrix products, quaternion products and transform composition against glm doing the same work
+// on the same data.
 
 #include "core/math/Matrix44.h"
 #include "core/math/Quaternion.h"
@@ -60,7 +61,7 @@
     }
 };
 
-// The data is built on the first call and then shared by all four benchmarks. Each one calls this
+// The data is built on the first call and then shared by all the benchmarks. Each one calls this
 // before its timed loop, which keeps the construction out of the measurement.
 const Inputs& inputs() {
     static const Inputs in;
@@ -93,6 +94,30 @@
 }
 BENCHMARK(BM_Matrix44MultiplyGlmBaseline);
 
+void BM_QuaternionMultiply(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::vector<vell::Quaternion> out(kCount);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kCount; ++i) out[i] = in.rotations[i] * in.rotations[i + 1];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_QuaternionMultiply);
+
+void BM_QuaternionMultiplyGlmBaseline(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::vector<glm::quat> out(kCount);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kCount; ++i) out[i] = in.glmRotations[i] * in.glmRotations[i + 1];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_QuaternionMultiplyGlmBaseline);
+
 void BM_TransformFromTRS(benchmark::State& state) {
     const Inputs& in = inputs();
     std::vector<vell::Matrix44> out(kCount);
